When another service already holds the socket path, the refusal gives only the path, so the user has to find out separately which process to stop. Have that message also give the listening process's ID when the system can tell, and keep today's wording otherwise.

When `probe` returns `Peer::Listening`, `claimSocketPath` answers "a service already listens on " followed by the path. That is correct, but the user's next step is usually to look at or stop that service, and the path alone does not say which process it is. The information is within reach at that moment: `probe` has just connected to the listener, and it closes the descriptor without asking who is at the other end.

On Linux, `getsockopt` with `SO_PEERCRED` on a connected Unix stream socket returns the credentials of the process that called `listen`. I prefer this to a pid file, which can go stale, and to a search through `/proc`, which is slow and may be blocked by permissions. The query has to happen inside `probe`, between the `connect` and the `close`, because that is the only time the descriptor is connected. `probe` already reports `error` through a reference parameter, so a second one for the process ID fits its style.

The ID is not always available. `probe` also reports `Peer::Listening` for `EAGAIN`, when the backlog is full. That socket never connected, so I query only when `status` is 0. The query itself can fail, and a listener outside our PID namespace shows up as 0. In all these cases `listener` stays at or becomes 0, and the message keeps its present text. A failed query must not change the verdict, since the service is alive either way. If the listening socket was inherited, the ID is that of the process that called `listen`, which may not be the one that accepts.

For `/run/user/1000/marrowfin/market.sock` held by process 4242, the message today ends with the path; afterwards it ends with the path and " (process 4242)". `main.cpp` checks only whether the returned string is empty, so its decision is unaffected. A test can listen on a socket in its own process, call `claimSocketPath`, and expect the old sentence followed by its own `getpid()` value. A second test could fill the backlog and expect the message without a process ID.

@@ -28,7 +28,8 @@
 
 // Connects to the socket at `path` without waiting: a service with a full backlog is alive
 // all the same.
-Peer probe(const std::string& path, int& error) {
+// `listener` receives the ID of the process that listens there, when the kernel tells it.
+Peer probe(const std::string& path, int& error, pid_t& listener) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = errno;
@@ -41,6 +42,14 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int status = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     error = status == 0 ? 0 : errno;
+    // The peer is the process that called listen. Only a connected socket has one: with a full
+    // backlog there is nobody to ask about.
+    if (status == 0) {
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+            listener = peer.pid;
+    }
     ::close(fd);
     // On a non-blocking Unix socket, EAGAIN means the listener's backlog is full, so it is still
     // alive.
@@ -71,9 +80,13 @@
     if (!S_ISSOCK(info.st_mode))
         return path + " exists and is not a socket; it is left as it is";
     int error = 0;
-    switch (probe(path, error)) {
+    // Stays 0 when the process is not known; the kernel also gives 0 for one outside this PID
+    // namespace.
+    pid_t listener = 0;
+    switch (probe(path, error, listener)) {
     case Peer::Listening:
-        return "a service already listens on " + path;
+        return "a service already listens on " + path +
+               (listener > 0 ? " (process " + std::to_string(listener) + ")" : std::string());
     case Peer::Unknown:
         return "cannot tell whether a service listens on " + path + ": " + std::strerror(error);
     case Peer::Gone:
